The scan and growth benchmarks can report figures for work the editor refused. When a new bill or its customer is refused, the message is thrown away and lines are typed anyway. Refusals among the untimed warm-up lines go unnoticed. The growth benchmark also counts a line as posted when the editor ends the action early without showing a text.

A refused bill or line, warm-up included, should end that benchmark with an error giving the reason, and leave no bill in progress. A text shown while a bill begins successfully must still not count as a failure.

The weakness is in how beginBill and scanLine treat Editor::run. That function returns false when an action ended early, and both helpers ignore the result. beginBill calls run twice, once for bill::newBill and once for setting CUST_ID, and then calls takeShown only to discard the texts. scanLine returns whatever was shown, so an empty string means "nothing was shown", which is not the same as "the line was posted".

The two meanings differ when an action ends early in silence. Suppose a handler throws Abort during the post without showing anything. Then run returns false and prompter.shown is empty, so scanLine returns "". growth tests only whether shown is empty, so it pushes the time of the refusal into at[n] and adds it to total. With the new code the same line gives "refused without a message", and growth stops with "line not posted: refused without a message".

The bill case loses more information. Suppose newBill shows a text X and throws Abort. Today run returns false, the customer is still set through a second run, X is discarded, and the warm-up lines are typed into whatever state remains. Any later error would then describe a line, although the bill was at fault. With the new code beginBill skips the customer step and returns X, and scanEditor or growth ends with "warm-up refused: X" before anything is timed. If the refusal comes at a later bill, the text is "bill not begun: X".

I treat texts differently in the two helpers on purpose. Setting a customer may bring up a remark that is no refusal, and the present code deliberately forgets such texts so that they are not blamed on the first line. beginBill therefore still takes the texts in every case, but it reports them only when one of the two runs returned false. scanLine keeps its stricter rule that any shown text counts, because its callers already rely on that, and it additionally reports a false result from run.

An alternative would be to test CDS_SaleSub.isEditing() after each line in growth. That catches a line left in insert state, but it says nothing about a bill that was refused, and each caller would have to remember the test. The return value of run is the editor's own statement about whether the action completed. Using it inside the helpers gives their callers the same answer and leaves them a single string to check. The extra work on a successful line is one boolean test inside the timed span, which is negligible beside an append and a post.

The warm-up loops need the same care. In scanEditor three lines are typed before timing, in growth twenty, and their results are dropped at present. If the second of the three is refused, the third is typed regardless and timing starts. The new loops stop at the first refusal, keep its reason, and return before the timed loop begins. Skipping with an error before the loop and then returning should be fine with Google Benchmark, since growth already returns right after SkipWithError from inside its loop; the installed version's behaviour before the loop is still worth checking.

Leaving early also raises the question of the open bill. growth returns on a refused line without cancelling anything, so the shared session keeps a half-filled bill. I move the cancelling that beginBill does into a helper of its own, with the lines dropped before the header, and call it whenever a benchmark is skipped for a refusal, except for a refused timed line in scanEditor, which already reaches the cancelling at the end of that function. It does nothing when CDS_SaleMaster is not being edited, so it is safe after a refused newBill as well.

There is no unit test around this benchmark program, so I would check it by forcing refusals. A BeforePost handler on CDS_SaleSub that throws a bare Abort should make growth report the silent reason. A handler on CDS_SaleMaster that shows a text and aborts the insert should surface that text as a warm-up refusal. A handler that only shows a message while the customer is set should leave the run unaffected. In the first two cases CDS_SaleMaster.isEditing() should be false afterwards.

@@ -84,35 +84,52 @@
     }
 }
 
-/// Begins a bill for the customer (cancelling one in progress).
-void beginBill(Session& s, const std::string& customer) {
+/// Cancels the bill in progress, if any: its lines are dropped before the header they belong to.
+void dropBill(Session& s) {
     Editor& e = s.ed();
-    // The session is shared, so a bill may still be open from the previous round. Its lines are
-    // dropped before the header they belong to.
-    if (e.CDS_SaleMaster.isEditing()) {
-        e.CDS_SaleSub.cancelUpdates();
-        e.CDS_SaleMaster.cancel();
-    }
-    e.run([&] { bill::newBill(e); });
-    e.run([&] { e.CDS_SaleMaster.field("CUST_ID").set(customer); });
-    // Discards whatever the new bill or the customer brought up, so that scanLine does not report
-    // it as the fault of the first line.
-    s.takeShown();
-}
-
-/// Types a code into a new line and posts it; the texts shown, if any.
+    if (!e.CDS_SaleMaster.isEditing()) return;
+    e.CDS_SaleSub.cancelUpdates();
+    e.CDS_SaleMaster.cancel();
+}
+
+/// The reason of a refusal: the texts shown, or a note that there were none.
+std::string reasonOf(const std::string& shown) {
+    return shown.empty() ? "refused without a message" : shown;
+}
+
+/// Ends a benchmark whose bill or line was refused, leaving no bill in progress.
+void skipRefused(benchmark::State& state, Session& s, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    dropBill(s);
+}
+
+/// Begins a bill for the customer (cancelling one in progress); the reason when it was refused,
+/// else empty.
+std::string beginBill(Session& s, const std::string& customer) {
+    Editor& e = s.ed();
+    // The session is shared, so a bill may still be open from the previous round.
+    dropBill(s);
+    const bool begun = e.run([&] { bill::newBill(e); }) &&
+                       e.run([&] { e.CDS_SaleMaster.field("CUST_ID").set(customer); });
+    // Taken in any case, so that scanLine does not report it as the fault of the first line. A text
+    // alone is no refusal: the customer may bring up a remark.
+    const std::string shown = s.takeShown();
+    return begun ? std::string() : reasonOf(shown);
+}
+
+/// Types a code into a new line and posts it; the texts shown or the reason of a refusal, if any.
 std::string scanLine(Session& s, const std::string& code) {
     Editor& e = s.ed();
     // Append, code and post go through one run, so the time of a line covers everything the editor
     // does between the new row and the posted one.
-    e.run([&] {
+    const bool posted = e.run([&] {
         e.CDS_SaleSub.append();
         e.CDS_SaleSub.field("TEMPPRODID").set(code);
         e.CDS_SaleSub.post();
     });
     // This is still inside the callers' timed span, so the messages are taken only when there are
-    // some.
-    return s.prompter.shown.empty() ? std::string() : s.takeShown();
+    // some or the line was refused.
+    return posted && s.prompter.shown.empty() ? std::string() : reasonOf(s.takeShown());
 }
 
 
@@ -132,9 +149,13 @@
     s.ed().settings.PROD_CODE = c.scheme;
     const std::string customer = bench::customerWithRule(c.rule);
     const auto list = products(c, sh.sizes);
-    beginBill(s, customer);
+    std::string refused = beginBill(s, customer);
     // The first lines prepare the statements: they are the editor's once per session.
-    for (int i = 0; i < 3; ++i) scanLine(s, codeOf(c, list[i], sh.sizes.products));
+    for (int i = 0; i < 3 && refused.empty(); ++i) refused = scanLine(s, codeOf(c, list[i], sh.sizes.products));
+    if (!refused.empty()) {
+        skipRefused(state, s, "warm-up refused: " + refused);
+        return;
+    }
     std::vector<double> times;
     size_t i = 0;
     // Counts the three untimed lines already on the bill, so the first bill gives 197 timed lines
@@ -159,7 +180,11 @@
         // The new bill is begun after the round's time has been set, so its cost is not charged to
         // any line.
         if (++inBill == kLinesPerBill) {
-            beginBill(s, customer);
+            refused = beginBill(s, customer);
+            if (!refused.empty()) {
+                skipRefused(state, s, "bill not begun: " + refused);
+                break;
+            }
             inBill = 0;
         }
     }
@@ -279,12 +304,20 @@
     const std::string customer = bench::customerWithRule(0);
     std::vector<std::vector<double>> at(1000), cpu(1000);  // wall and processor time of each position
     // One bill's worth first, so that every statement is prepared before anything is timed.
-    beginBill(s, customer);
-    for (int i = 0; i < 20; ++i) scanLine(s, codeOf(plain, list[i % list.size()], sh.sizes.products));
+    std::string refused = beginBill(s, customer);
+    for (int i = 0; i < 20 && refused.empty(); ++i) refused = scanLine(s, codeOf(plain, list[i % list.size()], sh.sizes.products));
+    if (!refused.empty()) {
+        skipRefused(state, s, "warm-up refused: " + refused);
+        return;
+    }
     for (auto _ : state) {
         // Also drops the untimed lines or the previous round's bill, so that position 0 is the
         // first line of an empty bill.
-        beginBill(s, customer);
+        refused = beginBill(s, customer);
+        if (!refused.empty()) {
+            skipRefused(state, s, "bill not begun: " + refused);
+            return;
+        }
         double total = 0;
         for (int n = 0; n < 1000; ++n) {
             const std::string code = codeOf(plain, list[n % list.size()], sh.sizes.products);
@@ -300,7 +333,7 @@
             // from 1 s 999,999,000 ns to 2 s 1,000 ns is 1,000,000 - 999,998 = 2.
             cpu[n].push_back((c1.tv_sec - c0.tv_sec) * 1e6 + (c1.tv_nsec - c0.tv_nsec) / 1e3);
             if (!shown.empty()) {
-                state.SkipWithError(("line not posted: " + shown).c_str());
+                skipRefused(state, s, "line not posted: " + shown);
                 return;
             }
             at[n].push_back(t * 1e6);
